The tests step the frames of a multi-frame file mainly in file order, reading each into a fresh model. Users jump back and forth and reuse one model, so a mistake in seeking or in replacing the model could slip through. Multi-frame extended XYZ is tested less than the LAMMPS dump: no test steps a gzipped one, or compares a run carried over to XYZ with its dump. Please cover out-of-order reading, refused frames leaving the model alone, gzipped multi-frame XYZ, a joined XYZ run cut one atom short, and the incomplete-frame remark from the single-call frame reader.

The position check for the LAMMPS run declares its model as `s`, looks up each atom's reference position by `a.id`, and compares `x`, `y` and `z` exactly. The file's opening comment describes this as stepping frame by frame. That is good evidence that the frame contents are right, but it is the easiest access pattern a frame reader can meet, because each frame starts where the previous one ended.

A user who looks through a run does not work that way. They jump to the end, go back to the start, and the same model is filled again and again. `QB_frames` promises that `read` replaces the model only on success, and that a gzipped file is decompressed from its start up to the requested frame. Both promises matter most when frames are requested backwards into a model that already holds data.

So I want one already opened `QB_frames` to serve the indices 2, 0, 1, 2 into a single `QB_tools`. Index 2 first skips two frames, 0 goes back to the start, 1 is a short step forward, and the second 2 shows that a frame can be read again. With the present lines, a reader that left something of frame 2 in the model when frame 0 replaced it would probably pass, since each model there seems to be a fresh one. With the new lines, the first atom whose position is not LAMMPS' own for frame 0 fails the check.

The refusal beyond the last frame already has its code and its reason checked, but the model passed in at that point is empty, so nothing can be said about whether it survives. If the same model still holds frame 2 when frame 3 is requested, the promise becomes testable. After `QB_READ_UNREADABLE` and "has 3 frames, not 4", the positions must still be those of `reference[2]`.

That makes three comparisons against the LAMMPS reference within one test, so the comparison belongs in a small helper in the anonymous namespace. It first requires the atom count to equal the size of the reference map, then compares the coordinates exactly, with the atom id in the message. The check on the first atom's `vx` stays in the test, because it depends on the `first_vx` table there. An `ASSERT_EQ` inside a helper ends only the helper and not the test. That is acceptable here, because the later comparisons do not depend on an earlier one having succeeded.

For a run that stopped while writing, the current checks look at the count, the remark and frame 1 through `QB_frames`. They do not ask for the frame that was cut short. With two complete frames, index 2 is beyond the usable ones, so it should be refused with "has 2 frames, not 3". This follows the wording already pinned for the complete run, where index 3 gives "has 3 frames, not 4".

`QB_read_frame` also takes a count and a remark, and the remark is what tells a caller that a frame is missing. The natural check is that its count is 2 and its remark equals `frames.remark()`. Comparing the two entry points is better than repeating the text, because the beginning of the message is already pinned a few lines above for each cut. The check runs inside the same loop, so it covers the plain and the gzipped file for each place where the text is cut.

On the XYZ side, the ASE test ends by reading the plain `ase_tric.extxyz` with the whole-file reader, which gives the first frame. Nothing there uses a compressed copy. The fixture has two frames, and the file already has `gzip_bytes`, so I can compress the fixture into the scratch folder instead of asking for a new one. The compressed file must report itself as both `xyz()` and `gzipped()`, and have the same number of frames as the plain one.

I considered running the whole ASE comparison twice, once per file. That would mean reading the reference text again from its start and indenting a long test once more. It is simpler to compare the packed frame with the plain frame of the same index, because the plain one has already been checked against what ASE reads. I read index 1 before index 0, so the gzipped XYZ path is also exercised backwards.

That comparison needs a second helper, which takes two models. It compares the atom count, the number of types, the box size, the column names, and then types, positions and column values in atom order. It deliberately does not compare ids, because extended XYZ as we write it carries species, positions and data columns, while the ids belong to the dump. The box size uses `EXPECT_DOUBLE_EQ`, because a dump and a lattice may reach the same length through slightly different arithmetic. Positions and columns are compared exactly, since the text is meant to carry them without loss.

The same helper allows a stronger test of our own writer. The three dump frames are written one by one with `QB_dump_extxyz`, joined into one text, and stepped as one XYZ file, plain and gzipped. Each frame must then equal the dump frame it came from, including `vx`. This ties the dump reader, the XYZ writer and the XYZ frame reader together on a real run of 108 atoms, where a frame offset that is wrong by one line would show at once. Joining the files by hand is legitimate, because extended XYZ frames simply follow one another.

The cut case uses the same text without its last atom line. Finding the last line end before the final one and keeping everything up to it leaves 107 whole atom lines in the third frame. The expected remark is "frame 3 is incomplete: 107 of 108 atoms; 2 complete frames are read". Cutting at a line boundary matters, since a partial line would raise the separate question of whether it counts as an atom. I open the shortened file in a `QB_frames` of its own, so the test does not depend on how an opened object behaves when it is opened again.

From the shortened file, `QB_read_frame` reads frame 1, which must still equal the dump's frame 1, and it must report a count of 2 and that same remark. Asking it for frame 2 must then give `QB_READ_UNREADABLE`. I also thought about a middle frame with a bad number, but whether the scan counts such a frame is a separate decision. I would want to check it in the reader before fixing it in a test.

No reader or writer needs to change for any of this, because each expectation comes from the documented behaviour or from a message format that is already pinned. The existing checks on positions, the velocity column and the refusal text all remain. The file's opening comment does need to change, since it speaks only of stepping frame by frame and does not mention the joined XYZ file.

@@ -1,8 +1,9 @@
 // Files as LAMMPS and ASE users have them: a custom dump of three frames
-// written by LAMMPS (stepped frame by frame, plain and gzipped, against the
-// positions LAMMPS wrote a second time as an XYZ dump), gzipped structure
-// files read and written, and extended XYZ written by ASE and by us. The
-// fixtures come from oracle/make_frame_fixtures.py.
+// written by LAMMPS (stepped in and out of order, plain and gzipped, against
+// the positions LAMMPS wrote a second time as an XYZ dump, and joined into one
+// extended XYZ file), gzipped structure files read and written, and extended
+// XYZ written by ASE and by us. The fixtures come from
+// oracle/make_frame_fixtures.py.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -50,6 +51,35 @@
     out.resize(z.total_out);
     deflateEnd(&z);
     return out;
+}
+
+// Every atom of s is where LAMMPS put it in the frame of the reference.
+void expect_lammps_positions(const QB_tools& s, const std::map<int, std::array<double, 3>>& reference) {
+    ASSERT_EQ(s.natoms, static_cast<int>(reference.size()));
+    for (int i = 0; i < s.natoms; i++) {
+        const atomdata& a = s.atoms[i];
+        const auto& p = reference.at(a.id);
+        ASSERT_EQ(a.x, p[0]) << a.id;
+        ASSERT_EQ(a.y, p[1]) << a.id;
+        ASSERT_EQ(a.z, p[2]) << a.id;
+    }
+}
+
+// One frame read from two files: the same box, atoms in the same order and
+// columns. Ids are left out, an XYZ file has none.
+void expect_same_frame(const QB_tools& got, const QB_tools& want) {
+    ASSERT_EQ(got.natoms, want.natoms);
+    EXPECT_EQ(got.ntypes, want.ntypes);
+    for (int d = 0; d < 3; d++) EXPECT_DOUBLE_EQ(got.size[d], want.size[d]);
+    ASSERT_EQ(got.channel_names, want.channel_names);
+    for (int i = 0; i < want.natoms; i++) {
+        ASSERT_EQ(got.atoms[i].type, want.atoms[i].type) << i;
+        ASSERT_EQ(got.atoms[i].x, want.atoms[i].x) << i;
+        ASSERT_EQ(got.atoms[i].y, want.atoms[i].y) << i;
+        ASSERT_EQ(got.atoms[i].z, want.atoms[i].z) << i;
+        for (size_t c = 0; c < want.channel_names.size(); c++)
+            ASSERT_EQ(got.channel_data[c][static_cast<size_t>(i)], want.channel_data[c][static_cast<size_t>(i)]) << i;
+    }
 }
 
 class Frames : public QuietStdoutTest {
@@ -84,21 +114,24 @@
             EXPECT_DOUBLE_EQ(s.size[0], 10.845);
             ASSERT_EQ(s.channel_count, 1);
             EXPECT_EQ(s.channel_names[0], "vx");
+            expect_lammps_positions(s, reference[static_cast<size_t>(k)]);
             for (int i = 0; i < s.natoms; i++) {
-                const atomdata& a = s.atoms[i];
-                const auto& p = reference[static_cast<size_t>(k)].at(a.id);
-                ASSERT_EQ(a.x, p[0]) << a.id;
-                ASSERT_EQ(a.y, p[1]) << a.id;
-                ASSERT_EQ(a.z, p[2]) << a.id;
-                if (a.id == 1) {
+                if (s.atoms[i].id == 1) {
                     EXPECT_EQ(s.channel_data[0][static_cast<size_t>(i)], first_vx[k]);
                 }
             }
         }
-        // Beyond the last frame: refused with the reason.
+        // Out of order, each frame replacing the one before in the same model.
         QB_tools s;
+        for (int k : {2, 0, 1, 2}) {
+            SCOPED_TRACE(k);
+            ASSERT_EQ(frames.read(k, &s, &reason), 3) << reason;
+            expect_lammps_positions(s, reference[static_cast<size_t>(k)]);
+        }
+        // Beyond the last frame: refused with the reason, the model kept.
         EXPECT_EQ(frames.read(3, &s, &reason), QB_READ_UNREADABLE);
         EXPECT_NE(reason.find("has 3 frames, not 4"), std::string::npos) << reason;
+        expect_lammps_positions(s, reference[2]);
         // The whole-file reader reads the first frame, gzipped or not.
         EXPECT_EQ(QB_read_file(&s, (kFrames + file).c_str()), 3);
         EXPECT_EQ(s.natoms, 108);
@@ -143,6 +176,15 @@
             QB_tools s;
             EXPECT_EQ(frames.read(1, &s, &reason), 3);
             EXPECT_EQ(s.natoms, 108);
+            // The cut-short frame itself is refused; QB_read_frame passes on
+            // the count and the remark.
+            EXPECT_EQ(frames.read(2, &s, &reason), QB_READ_UNREADABLE);
+            EXPECT_NE(reason.find("has 2 frames, not 3"), std::string::npos) << reason;
+            int count = 0;
+            std::string remark;
+            EXPECT_EQ(QB_read_frame(&s, file.c_str(), 1, &reason, &count, &remark), 3);
+            EXPECT_EQ(count, 2);
+            EXPECT_EQ(remark, frames.remark());
         }
     }
 }
@@ -274,6 +316,20 @@
     QB_tools s;
     EXPECT_EQ(QB_read_file(&s, (kFrames + "ase_tric.extxyz").c_str()), QB_READ_EXTXYZ);
     EXPECT_EQ(s.natoms, 5);
+    // Gzipped: the same two frames, the last one read first.
+    write_bytes(path("ase.extxyz.gz"), gzip_bytes(slurp(kFrames + "ase_tric.extxyz")));
+    QB_frames packed;
+    ASSERT_EQ(packed.open(path("ase.extxyz.gz"), &reason), 1) << reason;
+    EXPECT_TRUE(packed.xyz());
+    EXPECT_TRUE(packed.gzipped());
+    ASSERT_EQ(packed.count(), 2);
+    for (int k : {1, 0}) {
+        SCOPED_TRACE(k);
+        QB_tools plain;
+        ASSERT_EQ(frames.read(k, &plain, &reason), QB_READ_EXTXYZ) << reason;
+        ASSERT_EQ(packed.read(k, &s, &reason), QB_READ_EXTXYZ) << reason;
+        expect_same_frame(s, plain);
+    }
 }
 
 // What we write, ASE reads (oracle/check_extxyz_ase.py wrote what ASE read
@@ -313,6 +369,50 @@
     ASSERT_EQ(back.natoms, s.natoms);
     for (int i = 0; i < s.natoms; i++) EXPECT_EQ(back.atoms[i].z, s.atoms[i].z);
     EXPECT_EQ(back.channel_names, s.channel_names);
+}
+
+// The LAMMPS run written frame by frame as extended XYZ and joined into one
+// file: plain and gzipped, each frame equals the dump's, and the file cut one
+// atom short keeps the frames before the cut.
+TEST_F(Frames, LammpsRunJoinedAsExtendedXyz) {
+    QB_frames dump;
+    std::string reason, joined;
+    ASSERT_EQ(dump.open(kFrames + "cu_run.dump", &reason), 1) << reason;
+    std::vector<QB_tools> run(3);
+    for (int k = 0; k < 3; k++) {
+        QB_tools& s = run[static_cast<size_t>(k)];
+        ASSERT_EQ(dump.read(k, &s, &reason), 3) << reason;
+        ASSERT_EQ(QB_dump_extxyz(&s, path("one.xyz").c_str()), 1);
+        joined += slurp(path("one.xyz"));
+    }
+    const std::string cut = joined.substr(0, joined.rfind('\n', joined.size() - 2) + 1);
+    for (bool gz : {false, true}) {
+        SCOPED_TRACE(gz ? "gzipped" : "plain");
+        const std::string file = path(gz ? "run.xyz.gz" : "run.xyz");
+        write_bytes(file, gz ? gzip_bytes(joined) : joined);
+        QB_frames frames;
+        ASSERT_EQ(frames.open(file, &reason), 1) << reason;
+        EXPECT_TRUE(frames.remark().empty());
+        ASSERT_EQ(frames.count(), 3);
+        QB_tools s;
+        for (int k : {2, 0, 1}) {
+            SCOPED_TRACE(k);
+            ASSERT_EQ(frames.read(k, &s, &reason), QB_READ_EXTXYZ) << reason;
+            expect_same_frame(s, run[static_cast<size_t>(k)]);
+        }
+
+        write_bytes(file, gz ? gzip_bytes(cut) : cut);
+        QB_frames shorter;
+        ASSERT_EQ(shorter.open(file, &reason), 1) << reason;
+        EXPECT_EQ(shorter.remark(), "frame 3 is incomplete: 107 of 108 atoms; 2 complete frames are read");
+        int count = 0;
+        std::string remark;
+        ASSERT_EQ(QB_read_frame(&s, file.c_str(), 1, &reason, &count, &remark), QB_READ_EXTXYZ) << reason;
+        EXPECT_EQ(count, 2);
+        EXPECT_EQ(remark, shorter.remark());
+        expect_same_frame(s, run[1]);
+        EXPECT_EQ(QB_read_frame(&s, file.c_str(), 2, &reason), QB_READ_UNREADABLE);
+    }
 }
 
 // Broken extended XYZ: recognised, refused with the reason, no crash.
